The BLOCK_CALLSIGN setting can keep only one aircraft out of the simulator at a time, and only by its callsign. Users who want several aircraft kept out have to choose one, and an aircraft known by its registration cannot be named. Let the setting hold several comma-separated callsigns or registrations, and erase a buffered aircraft that matches one. A setting holding a single callsign should keep working.

The spawn decision asks callsignBlocked whether the buffered aircraft is unwanted and sets its erase flag if so. That helper compares the whole text of BLOCK_CALLSIGN with the whole callsign. A text such as "ABC12, XYZ7" is therefore treated as one long name and blocks neither aircraft. The registration is never looked at, so an aircraft that reports no callsign cannot be blocked at all: an empty callsign never equals a setting that is not empty.

I split the setting's text at commas and compare each entry with both the callsign and the registration. A comma is the natural separator, because it has no place in either kind of name. Blanks around an entry are cut off, since people tend to type one after a comma. Each comparison stays exact. Matching by prefix would also be possible, but then a setting of "ABC1" would suddenly block "ABC12" as well. To have both names at hand, the helper takes the TrafficHead instead of the callsign alone, and I rename it to aircraftBlocked because the old name would no longer describe it.

Take the setting "ABC12, N123AB". For an aircraft with callsign "ABC12", the present comparison is between "ABC12, N123AB" and "ABC12", so it gives false and the aircraft passes this check. With the list, the first entry "ABC12" equals the callsign and the aircraft is erased. For an aircraft with an empty callsign and registration "N123AB", the present result is again false. With the list, the second entry, stripped of its leading blank, equals the registration, so this aircraft is erased too.

Empty entries need care, because an aircraft may lack a callsign or a registration. If an entry from "ABC12,," or from a setting of blanks were compared as it is, it would match every aircraft with one of these texts missing. I skip entries that are empty after trimming, which also keeps the rule that an empty setting blocks nothing. One consequence is intended but noticeable: a single name that today is compared with the callsign alone now also blocks an aircraft whose registration is that name. The parsing works on string views inside the update call, so it allocates nothing and the views do not outlive the lock on the setting. The text is short, so the lock is still held only briefly.

The opening comment names a blocked callsign among the checks, so its wording has to change as well. Any other code that compares BLOCK_CALLSIGN with an aircraft already in the simulator probably still expects a single name, and that has to be checked separately. A test should pin down a match on the first and on the last entry, a match by registration with an empty callsign, and blanks around an entry. It should also show that "ABC1" does not block "ABC12", and that stray commas do not block an aircraft without a callsign.

@@ -2,7 +2,7 @@
  * Runs once per call for one buffered aircraft and either hands it to spawnLiveAc, holds it by
  * dropping its oldest sample (so the next call judges the following one), or sets its erase flag.
  * The checks run in a fixed order: due time, sample count, ghost list, agreement of airborne
- * flags, the user's position, the adding-stack gate, Max live, blocked callsign, livery key,
+ * flags, the user's position, the adding-stack gate, Max live, blocked aircraft, livery key,
  * callsign validity, failed key texts and live twins. The active count is cached across calls
  * until lf_invalidateActiveCount clears it.
  */
@@ -38,10 +38,30 @@
     return GeoPosition{u.latitude, u.longitude};
 }
 
-bool callsignBlocked(const std::string& callsign) {
-    // An empty blocked setting blocks nothing; otherwise only an exact match of the whole callsign
-    // is blocked.
-    return BLOCK_CALLSIGN.current.update([&](const std::string& blocked) { return !blocked.empty() && blocked == callsign; });
+// An entry of the blocked setting without the blanks around it; empty when it holds only blanks.
+std::string_view trimmedEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Example: "ABC12, N123AB" names the aircraft with callsign "ABC12" and the one with registration
+// "N123AB". Only an exact match of a whole entry counts.
+bool blockListNames(std::string_view list, const TrafficHead& head) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmedEntry(list.substr(0, comma));
+        // An empty entry is skipped: it would match an aircraft without callsign or registration.
+        if (!entry.empty() && (entry == head.callsign || entry == head.registration)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool aircraftBlocked(const TrafficHead& head) {
+    // An empty blocked setting blocks nothing.
+    return BLOCK_CALLSIGN.current.update([&](const std::string& blocked) { return blockListNames(blocked, head); });
 }
 
 // Active live aircraft and those whose creation has gone to the simulator and is not yet active,
@@ -179,7 +199,7 @@
             return;
         }
     }
-    if (callsignBlocked(callsign)) {
+    if (aircraftBlocked(aircraft.head)) {
         aircraft.erase = 1;
         return;
     }
